A hexadecimal word padded with zeros past 16 digits is refused even when its value is tiny: `parseInteger` and `parseInt32` both reject 1 written as `0x` and 17 digits, though the 16-digit spelling works. The documented syntax sets no digit limit, so the value should decide, not the length of the word. Magnitudes that do not fit must still be refused, and decimal results must stay as they are. `parseInt32` should also stop taking apart the same word twice to decide whether it names a 32-bit pattern, so that its range rule reads in one place.

The limit sits in `magnitude`, which counts the characters from `at` to the end and returns false for more than 16 hexadecimal or 19 decimal digits. Its comment gives the reason: that many digits cannot overflow a `uint64_t`, so the loop can multiply and add without checking. That is safe, but it uses length as a substitute for size. For decimal the substitute does no harm, because `split` already refuses a leading zero, so a decimal word of 20 digits really is at least ten to the nineteenth, which is above the `int64_t` maximum. Hexadecimal words may have leading zeros, and there the count refuses small values.

The syntax described in `numbers.h` is an optional sign, then decimal digits without leading zeros, or `0x` and hexadecimal digits. It mentions no maximum number of digits. These functions read option values and event script fields, so a generated, zero-padded word could plausibly reach them, and the caller would then say that a perfectly good 1 is not a number.

I could strip the leading zeros before counting, but that keeps the indirect rule and adds a special case for a word made entirely of zeros. I prefer to check the accumulation itself: before each step, `v` must not exceed `(UINT64_MAX - digit) / base`. This is exactly the condition under which `v * base + digit` still fits, so the digit count is no longer needed. The check for no digits at all has to stay, since a bare `0x` or a bare sign must not become zero.

Take `0x00000000000000001`, which has 17 digits. Today `count` is 17, which is greater than 16, so the result is false. With the check on the value, `v` stays 0 through the zeros and ends as 1, and both functions accept it. Now take `0x10000000000000000`, which also has 17 digits. After 16 of them `v` is 2 to the 60th, while the bound for a final 0 is one less than that, so the word is still refused.

The second weakness is in `parseInt32`. It calls `parseInteger` with `UINT32_MAX` as the upper bound, and when the result is above `INT32_MAX` it calls `split` on the same word again, ignoring the return value, only to recover `hex` and `negative`. The first pass knew both and discarded them. The accepted range is therefore first made too wide and then corrected afterwards.

I want `parseInt32` to call `split` once and choose the upper bound from the form of the word: `UINT32_MAX` for hexadecimal without a minus, `INT32_MAX` otherwise. For that, the conversion from sign and magnitude to a bounded `int64_t` has to be usable without parsing again, so I move it from `parseInteger` into a helper, `inRange`, that both functions call. Returning the form through `parseInteger` instead would change a signature that the tools depend on.

The 32-bit results stay the same. `4294967295` passes the wide bound today and is then rejected because `hex` is false; with the narrower bound, `inRange` rejects it directly. `0xffffffff` gets the wide bound and becomes -1 after 2 to the 32nd is subtracted, as it does now. A plus sign before a hexadecimal pattern is accepted today, because only `negative` is tested, and I keep that. The present comment says "unsigned", which is ambiguous on this point, so I word it as "without a minus".

Tests should pin the padded 1 for both functions, a padded `ffffffff` of more than 16 digits giving -1 from `parseInt32`, and refusal of `0x10000000000000000`. A 20-digit decimal word should still fail, as should a bare `0x`. The existing checks on `-9223372036854775808` and `-9223372036854775809` cover the signed limit, which `inRange` takes over with its comparison unchanged.

@@ -5,17 +5,19 @@
 namespace tptools {
 namespace {
 
-// The magnitude of the digits at text[at...], for at most 16 hexadecimal or 19 decimal digits (which cannot
-// overflow); false for no digits, another character, or more digits than that.
+// The magnitude of the digits at text[at...], however many there are; false for no digits, another character, or
+// a magnitude that does not fit in 64 bits.
 bool magnitude(const std::string& text, size_t at, bool hex, uint64_t* value) {
-    const size_t count = text.size() - at;
-    if (count == 0 || count > (hex ? 16u : 19u)) return false;
+    if (at == text.size()) return false;
+    const unsigned base = hex ? 16 : 10;
     uint64_t v = 0;
     for (size_t n = at; n < text.size(); ++n) {
         const unsigned char c = static_cast<unsigned char>(text[n]);
         if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
         const unsigned digit = std::isdigit(c) ? c - '0' : (std::tolower(c) - 'a' + 10);
-        v = v * (hex ? 16 : 10) + digit;
+        // The value decides, not the digit count: a hexadecimal word may be padded with zeros.
+        if (v > (UINT64_MAX - digit) / base) return false;
+        v = v * base + digit;
     }
     *value = v;
     return true;
@@ -36,12 +38,8 @@
     return magnitude(word, at, false, value);
 }
 
-}  // namespace
-
-bool parseInteger(const std::string& word, int64_t low, int64_t high, int64_t* value) {
-    bool negative = false, hex = false;
-    uint64_t v = 0;
-    if (!split(word, &negative, &hex, &v)) return false;
+// The number with this sign and magnitude v; false if it does not lie from low to high.
+bool inRange(bool negative, uint64_t v, int64_t low, int64_t high, int64_t* value) {
     constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
     if (v > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return false;
     const int64_t signedValue = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
@@ -50,17 +48,23 @@
     return true;
 }
 
+}  // namespace
+
+bool parseInteger(const std::string& word, int64_t low, int64_t high, int64_t* value) {
+    bool negative = false, hex = false;
+    uint64_t v = 0;
+    return split(word, &negative, &hex, &v) && inRange(negative, v, low, high, value);
+}
+
 bool parseInt32(const std::string& word, int32_t* value) {
+    bool negative = false, hex = false;
+    uint64_t digits = 0;
+    if (!split(word, &negative, &hex, &digits)) return false;
+    // Only a hexadecimal word without a minus may name the pattern: 4294967295 stays out of range.
+    const int64_t high = hex && !negative ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
     int64_t v = 0;
-    if (!parseInteger(word, INT32_MIN, UINT32_MAX, &v)) return false;
-    if (v > INT32_MAX) {
-        // Only an unsigned hexadecimal word may name the pattern: 4294967295 stays out of range.
-        bool negative = false, hex = false;
-        uint64_t magnitude = 0;
-        split(word, &negative, &hex, &magnitude);
-        if (!hex || negative) return false;
-        v -= int64_t{1} << 32;
-    }
+    if (!inRange(negative, digits, INT32_MIN, high, &v)) return false;
+    if (v > INT32_MAX) v -= int64_t{1} << 32;
     *value = static_cast<int32_t>(v);
     return true;
 }
